The keyboard tests play every activity with Tab and Space, but none of them presses Shift+Tab, although the targets promise that key as well. A child who steps past a target relies on it to go back, so a break there would go unnoticed. Please have each activity also played to a right answer with Shift+Tab moving the focus, and check that Shift+Tab returns to the target Tab has just left. The Esc test covers only the untouched screen. It should also cover Esc once either key has been pressed, and expect no answer signal on leaving.

The keyboard tests cover one direction of travel. The test for a right answer with Tab and Space calls `PlayToARightAnswer(activity, kScanOff)`, and the plans go for their aims through `player::Choose`. With the scanning off, that player presses Tab until the focus is on the wanted target and then presses Space. The header for the targets names Tab, Shift+Tab, the arrows and Space as keys that work the same table, so Shift+Tab is promised behaviour that these tests never exercise.

This matters because going back is the natural correction for someone who has tabbed past a target. If Shift+Tab stopped working, or moved the focus the wrong way, the present Tab runs would still pass, since they never press it. The test with Enter has the same limit: its keys are "\t" and "\r" only.

The most useful check is the one the file already makes for Tab: play a whole exercise and look at the answer signals. A plan aims at targets by position or by number, not by a count of key presses, so the same plan is valid whichever way the focus travels. I therefore don't need a second set of plans. I only need the step that carries out an aim to press a different key.

The shared player has Tab fixed in its `KeyStep`, and that helper lives in a header this change leaves alone. So I write `BackwardStep` here with the same shape. It asks `FocusShown` and `FocusedTargetRow` where the focus is and presses Space if the aim wants that target. Otherwise it presses Shift+Tab and puts itself back at the front of `script::steps`. It stops after `player::kTriesMax` tries, as the shared player does, so a target that cannot be reached ends in a failed expectation and not in an endless run.

To let the plans stay as they are, I replace `using player::Choose` with a local `Choose` that takes the same `Aim`. It queues a `BackwardStep` when `walkBackwards` is set and otherwise hands the aim to `player::Choose`. Passing a direction through each plan would be the alternative, but it would touch every plan signature and every call for a choice that belongs to the run. A plan describes the answer, not how the player gets about.

`PlayToARightAnswer` gains a `backwards` parameter that defaults to false, so the Tab run and the scanning run keep their calls and their meaning. It sets `walkBackwards` before the script starts and clears it next to `script::steps.clear()`. Setting it at the start of each play also means that a value left behind by a play that ended on an exception cannot steer the next one. The flag has no place in the scanning runs, because there the focus moves by itself.

The comment on that function says "true when it ended with one right answer", yet the function returns void. Since I'm changing its parameters anyway, I reword the comment to say what the function expects: one right answer, no wrong one and the activity still running. I don't repeat that the activity went on to the next exercise, because `EXPECT_FALSE(returned)` shows only that it had not returned.

Concretely, `PlayToARightAnswer(activity, kScanOff)` leaves `walkBackwards` false, and every aim goes to `player::Choose` exactly as it does now. With `true` as the third argument, the same plan queues Shift+Tab presses instead, and the function still expects 4 green flashes. The route depends on Shift+Tab going round from the first target to the last. I infer that from the Tab runs, which probably need the same wrap in the matching game, where a plan chooses a quantity and then a numeral from the column to its left.

A full play has one blind spot. If Shift+Tab moved the focus forwards, just as Tab does, every target would still be reached and the play would pass. So I also want a short test of direction, and the lorry game suits it because its key sequence is already pinned: Tab, Enter, three Tabs and Enter lead to a wrong check with 3 red flashes.

The new sequence is Tab, Tab, Shift+Tab, Enter, Tab, Tab, Tab, Enter. The first Tab shows the focus on the ten-carrier, the second moves on, and Shift+Tab comes back, so the remaining keys repeat the known sequence and must give 3 red flashes. If Shift+Tab did nothing, Enter would press the second target, and three more Tabs would carry the focus one place beyond the check, so the red flashes would probably be missing. If it moved forwards, the focus would end up further off still.

The Esc test queues `kKeyEsc` as the very first key, before any focus is on the screen. A child who plays with the keys has normally pressed Tab by then, and a focus on the screen could plausibly change how Esc is handled. I run each activity three times: with nothing pressed before Esc, after Tab, and after Shift+Tab. Each run begins with `FreshScreen`, so neither the focus nor the logged flashes carry over from the one before.

In the same place I expect no green and no red flashes. Esc stands for a right click that leaves, so the child should not hear or see a verdict on an exercise that was never answered. `EXPECT_TRUE(RunScript(activity.run))` would not notice such a signal, because the activity returns either way. The failure messages name the activity and the key pressed before Esc, which tells the three runs apart.

Shift+Tab has no single character to write in a literal, so I take it by name from `headless::KeyByName`, whose documented names include "ShiftTab", "Tab" and "Enter". A small `KeyNamed` wrapper expects the lookup to succeed, so an unknown name shows up as a failed expectation that names it. The lorry sequence and the Esc runs use the same names, which reads better than mixing escapes with a lookup. The arrow keys stay outside this work, since how they choose the next target is a separate question.

@@ -1,5 +1,6 @@
 // Every activity played to a right answer without a mouse: with the keys
-// alone, and with one switch under the scanning on the headless clock. Each
+// alone, Tab or Shift+Tab moving the focus, and with one switch under the
+// scanning on the headless clock. Each
 // plan looks at the exercise shown and aims at the targets that answer it.
 #include <string>
 
@@ -9,9 +10,42 @@
 
 namespace {
 
+using player::Aim;
 using player::At;
-using player::Choose;
 using player::NumberIn;
+
+// The key the headless machine has for a name ("Tab", "ShiftTab").
+std::string KeyNamed(const std::string& name) {
+  std::string key;
+  EXPECT_TRUE(headless::KeyByName(name, key)) << name;
+  return key;
+}
+
+// The keyboard player going the other way round the targets: Shift+Tab until
+// the focus is on the target wanted, then Space. Gives up on an aim after as
+// many keys as player::KeyStep does.
+void BackwardStep(const Aim& aim, int tries) {
+  Target t{};
+  bool onRow = false;
+  if (FocusShown() && FocusedTargetRow(t, onRow) && aim.wanted(t)) {
+    headless::QueueKey(" ");
+    return;
+  }
+  headless::QueueKey(KeyNamed("ShiftTab"));
+  if (tries < player::kTriesMax) script::steps.push_front([aim, tries] { BackwardStep(aim, tries + 1); });
+}
+
+// The plans' aims are gone for with Shift+Tab (only with the scanning off).
+bool walkBackwards = false;
+
+// Goes for aim next, after the steps already planned, the way this play asks for.
+void Choose(const Aim& aim) {
+  if (walkBackwards) {
+    script::steps.push_back([aim] { BackwardStep(aim, 0); });
+  } else {
+    player::Choose(aim);
+  }
+}
 
 // The counting game: the digit key of the count (the pad's digits are one
 // grid row), check, go on.
@@ -75,11 +109,13 @@
     {"matching", RunMatchingGame, 6, PlanMatching},
 };
 
-// Plays one exercise of an activity at level 1; true when it ended with one
-// right answer and no wrong one, and the activity went on to the next.
-void PlayToARightAnswer(const ActivityCase& activity, int scan) {
+// Plays one exercise of an activity at level 1 in the scanning mode given
+// (backwards: with the scanning off, Shift+Tab in place of Tab); expects one
+// right answer, no wrong one and the activity still running.
+void PlayToARightAnswer(const ActivityCase& activity, int scan, bool backwards = false) {
   settings = Settings{};
   settings.scan = scan;
+  walkBackwards = backwards;
   FreshScreen();
   state.difficultyLevel = 1;
   state.currentMenuChoice = activity.menuChoice;
@@ -88,6 +124,7 @@
   const bool returned = RunScript(activity.run);
   headless::SetScriptSource(nullptr);
   script::steps.clear();
+  walkBackwards = false;
   settings = Settings{};
   EXPECT_FALSE(returned) << activity.name;
   EXPECT_EQ(4, GreenFlashes()) << activity.name;
@@ -100,18 +137,28 @@
   for (const ActivityCase& activity : kActivities) PlayToARightAnswer(activity, kScanOff);
 }
 
+TEST(KeysOnly, EveryActivityIsPlayedToARightAnswerWithShiftTabAndSpace) {
+  for (const ActivityCase& activity : kActivities) PlayToARightAnswer(activity, kScanOff, true);
+}
+
 TEST(OneSwitch, EveryActivityIsPlayedToARightAnswerWithTheScanAndSpace) {
   for (const ActivityCase& activity : kActivities) PlayToARightAnswer(activity, kScanAuto);
 }
 
 TEST(KeysOnly, EscLeavesEveryActivityAsARightClickDoes) {
   for (const ActivityCase& activity : kActivities) {
-    settings = Settings{};
-    FreshScreen();
-    state.difficultyLevel = 1;
-    state.currentMenuChoice = activity.menuChoice;
-    headless::QueueKey(kKeyEsc);
-    EXPECT_TRUE(RunScript(activity.run)) << activity.name;
+    // On the untouched screen, then once either key has shown the focus.
+    for (const char* before : {"", "Tab", "ShiftTab"}) {
+      settings = Settings{};
+      FreshScreen();
+      state.difficultyLevel = 1;
+      state.currentMenuChoice = activity.menuChoice;
+      if (*before != '\0') headless::QueueKey(KeyNamed(before));
+      headless::QueueKey(kKeyEsc);
+      EXPECT_TRUE(RunScript(activity.run)) << activity.name << ", key before: " << before;
+      EXPECT_EQ(0, GreenFlashes()) << activity.name << ", key before: " << before;
+      EXPECT_EQ(0, RedFlashes()) << activity.name << ", key before: " << before;
+    }
   }
 }
 
@@ -124,3 +171,15 @@
   RunScript(RunLorryGame);
   EXPECT_EQ(3, RedFlashes());
 }
+
+TEST(KeysOnly, ShiftTabTakesTheFocusBackToTheTargetTabCameFrom) {
+  // The lorry again: the second Tab leaves the ten-carrier and Shift+Tab
+  // comes back to it, so Enter drops a ten, and three Tabs on from there is
+  // the check, which buzzes.
+  FreshScreen();
+  state.difficultyLevel = 1;
+  for (const char* name : {"Tab", "Tab", "ShiftTab", "Enter", "Tab", "Tab", "Tab", "Enter"})
+    headless::QueueKey(KeyNamed(name));
+  RunScript(RunLorryGame);
+  EXPECT_EQ(3, RedFlashes());
+}
